The manual test compares the tools' `--help` in the build tree with the manuals in the manual directory. The package test lists the installed manuals but does not compare their options with the packaged tools. A package could therefore ship a manual that contradicts the tool beside it. The option check should also cover both packaged tools, and a package that cannot be unpacked should fail as such.

The manual test runs a shell script that collects the options from a program's `--help` and from its manual, and `diff` must find both sets equal. The final `grep -c .` also makes the script fail when the set is empty. The inputs are `KELMAR_CHECK_PROGRAM`, `KELMAR_HOST_PROGRAM` and files under `KELMAR_MANUAL_DIR`, so this covers what the developer builds. The package test unpacks the `.deb` into `/tmp/root` and prints the paths that `find` reports. A path says that a manual is there, but not that its text fits the program installed with it.

The script is already right, but it is local to one test and tied to that test's loop. I prefer to move it into a helper that takes a program and a manual, and to call the helper from both tests. A second copy of the script in the package test could drift from the first. Comparing the packaged manuals byte for byte with those in `KELMAR_MANUAL_DIR` would be another way, but it assumes that installation never alters the text, and it still says nothing about the packaged programs. Running the packaged tools with `--help` tests the pair that an operator really gets.

Suppose the package carries a `kelmar-host.1` that lacks an option, say `--example`, which the packaged `kelmar-host` names in its help. Today the listing still contains the path of `kelmar-host.1`, so the package test has no reason to fail on it. With the new check, `diff` prints `< --example` and exits with 1, and the expectation of status 0 fails. The message begins with the manual's full path, because the package loop runs both tools inside one isolated case and the reader has to know which one differs.

Unpacking needs a step of its own, since the new checks depend on the tree. Today `dpkg-deb -x` is the first command of a long `&&` chain whose output is compared as one string. If it exits with 2, the chain stops, and the failure appears as a mismatch against the whole expected text. With a separate run and `ASSERT_EQ` on its status, the case ends there and shows what `dpkg-deb` wrote, without further failures about programs that do not exist. The remaining chain still starts in `/tmp/root`, so the relative paths in it and in the expected output stay valid.

The helper writes `/tmp/help` and `/tmp/roff`, and its redirections overwrite them on each call, so two calls in the same private `/tmp` do not disturb each other. It gets absolute paths for the packaged files, because the `cd` in the earlier shell does not affect the test process. The build-tree test keeps one isolated case per tool and its `SCOPED_TRACE`. I leave `libkelmar.7` out of the loop, because it has no program with a `--help` to compare. I expect the packaged `kelmar-host` to print its help from the unpacked directory as the build-tree one does, but that still has to be checked by running the test.

@@ -6,20 +6,22 @@
 using namespace kelmar::testbed;
 using namespace kelmar::testing;
 
-TEST(Manuals, NameExactlyTheOptionsThatHelpNames) {
+// Expects `manual` to name exactly the options that `program` names in its --help, and at least one.
+void ExpectManualNamesOptionsOf(const std::string& program, const std::string& manual) {
   // Every "-x" or "--name" that starts a word of --help ($0) and of the manual ($1, where roff writes a minus as \-).
   const std::string script =
       "\"$0\" --help > /tmp/help && sed 's/\\\\-/-/g' \"$1\" > /tmp/roff && for f in /tmp/help /tmp/roff; do grep -oE "
       "'(^|[[:space:][(|,])--?[a-z][a-z-]*' $f | grep -oE -- '-.*' | sort -u > $f.options; done && "
       "diff /tmp/help.options /tmp/roff.options && grep -c . /tmp/help.options";
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", script, program, manual});
+  EXPECT_EQ(run.status, 0) << manual << "\n" << run.out << run.err;
+}
+
+TEST(Manuals, NameExactlyTheOptionsThatHelpNames) {
   for (const auto& tool :
        {std::pair{KELMAR_CHECK_PROGRAM, "kelmar-check.1"}, std::pair{KELMAR_HOST_PROGRAM, "kelmar-host.1"}}) {
     SCOPED_TRACE(tool.second);
-    RunIsolated([&] {
-      const ProgramRun run =
-          RunProgram({"/bin/sh", "-c", script, tool.first, std::string(KELMAR_MANUAL_DIR "/") + tool.second});
-      EXPECT_EQ(run.status, 0) << run.out << run.err;
-    });
+    RunIsolated([&] { ExpectManualNamesOptionsOf(tool.first, std::string(KELMAR_MANUAL_DIR "/") + tool.second); });
   }
 }
 
@@ -30,7 +32,9 @@
     const ProgramRun cpack = RunProgram({KELMAR_CPACK_COMMAND, "--config", kConfig,
                                          "-G", "DEB", "-B", "/tmp/package"});
     ASSERT_EQ(cpack.status, 0) << cpack.out << cpack.err;
-    const ProgramRun run = RunProgram({"/bin/sh", "-c", "dpkg-deb -x /tmp/package/*.deb /tmp/root && cd /tmp/root && "
+    const ProgramRun unpack = RunProgram({"/bin/sh", "-c", "dpkg-deb -x /tmp/package/*.deb /tmp/root"});
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "cd /tmp/root && "
                                        "find . ! -type d | sort && readelf -d opt/kelmar/lib/libkelmar.so | grep -o "
                                        "'R[A-Z]*PATH.*' | tr -s ' ' && opt/kelmar/bin/kelmar-check --library "
                                        "opt/kelmar/lib/libkelmar.so --version | sed \"s/$(readelf -n "
@@ -40,6 +44,11 @@
                        "./opt/kelmar/share/man/man7/libkelmar.7\nRPATH) Library rpath: [$ORIGIN:$ORIGIN/../Base64:.]\n"
                        "kelmar-check " KELMAR_VERSION "\nlibrary: opt/kelmar/lib/libkelmar.so: version " KELMAR_VERSION
                        ", build id ID\n") << run.err;
+    // The manuals as installed describe the tools installed beside them, not only those of the build tree.
+    const std::string prefix = "/tmp/root/opt/kelmar/";
+    for (const char* tool : {"kelmar-check", "kelmar-host"}) {
+      ExpectManualNamesOptionsOf(prefix + "bin/" + tool, prefix + "share/man/man1/" + tool + ".1");
+    }
   });
 }
 
